The RAIL and control line checks in this fuzz target are hard to read because the scaffolding outweighs them. The RAIL path repeats the same try/catch for EqorRailError three times, each check is written as the negated condition in front of std::abort(), and the control line path slices its pieces and counts newlines by hand on a raw pointer and size. It also uses std::min without including the header for it. Please simplify this so that each check states what must hold. Every input must be treated as today: same piece sizes, same calls, same conditions for aborting.

The target has two ways in, and both bury short checks in mechanics. RailMessage wraps SplitRailPdus, the exec round trip and ParseRailSysCommand in three separate try blocks, and all three catch EqorRailError only to carry on. ControlLines takes a pointer and a size, so it needs a reinterpret_cast and a std::min inside its loop, and then a second loop merely to count '\n'. None of this is wrong, but someone adding a check has to copy the scaffolding again, and a slip in a copied catch could hide a real fault.

The checks themselves are stated backwards. The code says abort if the action is neither raCloseWindow nor raLogoff, or if the body starts before the message or ends after it. What a reader wants is the promise: the action is one of those two, and the body lies inside the message. I therefore want one small function, Require, that takes the condition that must hold and calls std::abort() when it does not. I prefer it to assert, because assert vanishes when NDEBUG is defined, and a fuzz target must keep its checks in any build.

For the refusals I add AllowRefusal, a template that runs a callable and catches EqorRailError, nothing wider. The narrow catch matters: any other exception still leaves the function and reaches the fuzzer as a fault. One try around the whole body of RailMessage would be shorter still, but it would be wrong. A body that ParseRailExec refuses must still be handed to ParseRailSysCommand, and the remaining PDUs must still be visited, so every parser call needs a handler of its own.

The first try block also contains an early return, which a callable cannot perform on behalf of RailMessage. It is not needed, though. lPdus is constructed empty, and if SplitRailPdus throws, the assignment never happens. For a message that SplitRailPdus refuses, the present code returns from the catch clause. The new code falls through to the range-for with zero elements and leaves the function having called neither parser. The result is the same, without a special path.

In the exec case I keep the whole sequence inside one callable: parsing, building the result with RailExecResultPdu, splitting it again and checking it. That means an EqorRailError from the second SplitRailPdus is still swallowed, just as the present try block swallows it. One could argue that such a refusal should count as a fault too, but that would change what the target reports, and it deserves its own decision after a look at how RailExecResultPdu fills its lengths. Here I only want the same behaviour in a clearer form.

ControlLines becomes simpler once it receives a std::string_view. substr(lAt, plPiece) clamps its length to what is left, which is exactly what the std::min expression computes, and the loop condition keeps lAt below the size, so substr cannot throw. std::count replaces the counting loop. It returns a signed difference, so I cast it to std::size_t before comparing it with lActions.size(). std::count needs <algorithm>, which the present code ought to include anyway for std::min.

Take the first byte 0x04 followed by the line {"action":"logoff"} and a newline, which makes 20 bytes after the first. The piece size is 4 / 2 % 64 + 1, that is 3. Today the loop passes six pieces of 3 bytes and then std::min(3, 20 - 18), that is 2 bytes. With substr(18, 3) the last piece is the same 2 bytes. There is one '\n', and the line should give one action, raLogoff. Today 1 > 1 is false, so nothing aborts; afterwards 1 <= 1 is true, so Require returns.

The entry point then has to produce both views. I form one span over the bytes after the first and use it for both branches, which leaves the single reinterpret_cast at the place where bytes become text. With a one-byte input the span is empty: ppData + 1 is a valid one-past-the-end pointer, and both functions receive nothing, as they do now. The expression that selects the branch and the one that gives the piece size stay untouched, so any saved corpus keeps its meaning.

The cost is small. A failed check now aborts inside Require, so the interesting frame in a stack trace is its caller, and RAIL checks may show an extra frame for the callable. The line in the calling frame still identifies the condition. No new test is needed, since this is itself a test. What should be confirmed is that it builds without warnings and that replaying existing inputs, including refused RAIL messages and control input whose last piece is short, ends as before.

@@ -13,6 +13,7 @@
 #include "qorRdpControlIn.h"
 
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,46 +23,49 @@
 
 namespace {
 
-void ControlLines(std::size_t plPiece, const std::uint8_t* ppData, std::size_t plSize) {
+// What must hold; anything else is a crash for the fuzzer to report.
+void Require(bool pbHolds) {
+  if (!pbHolds) std::abort();
+}
+
+// Runs pcRead, which may refuse its bytes with the RAIL error; any other
+// exception gets out and is a fault.
+template <typename TRead>
+void AllowRefusal(const TRead& pcRead) {
+  try {
+    pcRead();
+  } catch (const EqorRailError&) {
+  }
+}
+
+void ControlLines(std::size_t plPiece, std::string_view ptInput) {
   TqorRdpControlLines lLines;
   std::vector<TqorRdpAction> lActions;
-  for (std::size_t lAt = 0; lAt < plSize; lAt += plPiece) {
-    lLines.Add(std::string_view(reinterpret_cast<const char*>(ppData) + lAt, std::min(plPiece, plSize - lAt)),
-               lActions);
+  for (std::size_t lAt = 0; lAt < ptInput.size(); lAt += plPiece) {
+    lLines.Add(ptInput.substr(lAt, plPiece), lActions);
   }
   // Every action came from a line of its own.
-  std::size_t lBreaks = 0;
-  for (std::size_t i = 0; i < plSize; ++i) lBreaks += ppData[i] == '\n' ? 1 : 0;
-  if (lActions.size() > lBreaks) std::abort();
+  Require(lActions.size() <= static_cast<std::size_t>(std::count(ptInput.begin(), ptInput.end(), '\n')));
   for (const TqorRdpAction lAction : lActions) {
-    if (lAction != raCloseWindow && lAction != raLogoff) std::abort();
+    Require(lAction == raCloseWindow || lAction == raLogoff);
   }
 }
 
 void RailMessage(std::span<const std::uint8_t> pcMessage) {
   std::vector<TqorRailPdu> lPdus;
-  try {
-    lPdus = SplitRailPdus(pcMessage);
-  } catch (const EqorRailError&) {
-    return;  // refused whole
-  }
+  // Refused whole, it leaves no PDU to read.
+  AllowRefusal([&] { lPdus = SplitRailPdus(pcMessage); });
   for (const TqorRailPdu& lPdu : lPdus) {
-    if (lPdu.ccBody.data() < pcMessage.data() ||
-        lPdu.ccBody.data() + lPdu.ccBody.size() > pcMessage.data() + pcMessage.size()) {
-      std::abort();
-    }
-    try {
+    Require(lPdu.ccBody.data() >= pcMessage.data() &&
+            lPdu.ccBody.data() + lPdu.ccBody.size() <= pcMessage.data() + pcMessage.size());
+    AllowRefusal([&] {
       const TqorRailExec lExec = ParseRailExec(lPdu.ccBody);
       // The server names the program back in its exec result.
       const std::vector<std::uint8_t> lResult = RailExecResultPdu(lExec.clFlags, 2, 0, lExec.ctProgram);
       const std::vector<TqorRailPdu> lBack = SplitRailPdus(lResult);
-      if (lBack.size() != 1 || lBack[0].clType != roExecResult) std::abort();
-    } catch (const EqorRailError&) {
-    }
-    try {
-      (void)ParseRailSysCommand(lPdu.ccBody);
-    } catch (const EqorRailError&) {
-    }
+      Require(lBack.size() == 1 && lBack[0].clType == roExecResult);
+    });
+    AllowRefusal([&] { (void)ParseRailSysCommand(lPdu.ccBody); });
   }
 }
 
@@ -74,10 +78,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* ppData, std::size_t plSize) {
   if (plSize == 0) return 0;
+  const std::span<const std::uint8_t> lInput(ppData + 1, plSize - 1);
   if ((ppData[0] & 1) == 0) {
-    ControlLines(static_cast<std::size_t>(ppData[0] / 2) % 64 + 1, ppData + 1, plSize - 1);
+    ControlLines(static_cast<std::size_t>(ppData[0] / 2) % 64 + 1,
+                 std::string_view(reinterpret_cast<const char*>(lInput.data()), lInput.size()));
   } else {
-    RailMessage(std::span(ppData + 1, plSize - 1));
+    RailMessage(lInput);
   }
   return 0;
 }
